The fuzz target checks each kernel only with its kept bytes going to a separate buffer, although the kernels also promise to compact a block in place. An overwrite of unread input would therefore slip past the kernel check. Fuzz both ways of calling on every input, for every kernel the CPU can run, and have a failure name the kernel and the way it was called.

The contract of ScanKernel says that `kept` either has room for block.size() bytes or is block.data() itself, in which case the kept bytes are compacted in place. The loop in `check_kernels` exercises only the first half. It passes the bytes of `input` as the block and kept.data() as the output, so the two never overlap. The second half is where a vector kernel is most at risk, because a store that runs past the bytes consumed so far destroys input that has not been read yet. With a separate output buffer, a later store can simply cover the stray bytes and the result still looks right.

Take a hypothetical faulty kernel that consumes 8 bytes at a time but stores 16, padded with zeros, and give it eight spaces followed by "abcdefgh". Under the present call the first store puts 16 zeros in the separate buffer, the second puts "abcdefgh" over them, and both comparisons pass. In place, the first store wipes out the eight letters before they are read, so the kernel keeps 0 bytes instead of 8. The tally is still 8 spaces and 8 characters, since a zero byte also counts as a character, so the comparison of kept bytes is the one that catches it. For a correct kernel, "a b" gives 2 characters, 1 space and the kept bytes "ab" either way.

Both calls need identical comparisons, so I move the scan and its checks into a helper, `check_scan`, instead of repeating them in the loop. The helper takes the block and the output pointer separately, which lets the caller pass block.data() for the second call. Another option is to replace the separate call with the in-place one, but that would give up coverage of a form the contract also allows.

An in-place scan overwrites its block, so `input` itself must not serve as the output: it is const, and the next kernel needs it intact. I give each kernel a fresh copy in a vector and run the separate call first, because that call only reads the block. The in-place call comes last and may leave the copy in any state. An empty input gives an empty vector and a count of 0, which needs no special case. The extra cost is one copy and one more scan per kernel, which is probably small beside the whole program run that each input also gets.

Failure details need a little more as well. Today a count mismatch names the kernel, but a kept-byte mismatch gives only the first difference, which does not say which kernel went wrong. With two calls per kernel, the kernel name alone would be ambiguous too. Both messages therefore carry the kernel name and the form of the call, for example "plain, in place", and the kept-byte message still includes the first difference. To confirm that the new check bites, it is worth breaking a kernel locally in the way described above and seeing the in-place call abort.

@@ -22,6 +22,25 @@
   std::abort();
 }
 
+// Scans `block` into `kept`, which may be the block's own storage, and fails unless the counts
+// and the kept bytes are the wanted ones. `form` tells the two ways of calling apart in a failure.
+void check_scan(const NamedKernel& kernel, const std::vector<unsigned char>& block,
+                unsigned char* kept, const char* form, const Tally& want,
+                const std::string& want_kept) {
+  Tally got;
+  const std::size_t count = kernel.scan(block, got, kept);
+  const std::string got_kept(reinterpret_cast<const char*>(kept), count);
+  const std::string call = std::string(kernel.name) + ", " + form;
+  if (got.characters != want.characters || got.newlines != want.newlines ||
+      got.tabs != want.tabs || got.spaces != want.spaces) {
+    fail("kernel counts differ from the rules", call);
+  }
+  if (got_kept != want_kept) {
+    fail("kernel kept bytes differ from the rules",
+         call + "\n" + first_difference(got_kept, want_kept));
+  }
+}
+
 void check_kernels(const std::string& input) {
   Tally want;
   std::string want_kept;
@@ -37,17 +56,10 @@
     if (!can_run(kernel, cpu_features())) {
       continue;
     }
-    Tally got;
-    const std::size_t count = kernel.scan(
-        {reinterpret_cast<const unsigned char*>(input.data()), input.size()}, got, kept.data());
-    const std::string got_kept(reinterpret_cast<const char*>(kept.data()), count);
-    if (got.characters != want.characters || got.newlines != want.newlines ||
-        got.tabs != want.tabs || got.spaces != want.spaces) {
-      fail("kernel counts differ from the rules", kernel.name);
-    }
-    if (got_kept != want_kept) {
-      fail("kernel kept bytes differ from the rules", first_difference(got_kept, want_kept));
-    }
+    // The in-place scan overwrites the block, so it goes last and each kernel gets a fresh copy.
+    std::vector<unsigned char> block(input.begin(), input.end());
+    check_scan(kernel, block, kept.data(), "separate buffer", want, want_kept);
+    check_scan(kernel, block, block.data(), "in place", want, want_kept);
   }
 }
 
